When the terminal has shrunk below what the layout needs, the note on the top row gives the size needed but not the size the terminal has now. The player enlarges it blindly and cannot tell whether the width or the height is at fault.

Show the terminal's present size next to the needed one on the row below the note, and make each present figure that falls short stand out. Use a tighter spelling on narrow terminals, and leave the sizes out where even that has no room or the terminal has a single row. The note's wording and place stay as they are.

The note is drawn by `show_too_small`, which today receives only the terminal's width. It derives `columns` and `rows` from `screen_cols` and `screen_lines - 1`, so the figures it can print are the ones the layout needs. The width serves only to compute `room`, which decides how long a wording may be. The height is measured in `note_too_small` and then dropped.

The player therefore learns the target but not the starting point. Suppose the layout is 80 columns by 24 lines, so that it needs 80 x 23. A terminal of 60 x 20 and one of 60 x 40 have the same `room`, 59, and get exactly the same note. In the first case both sides must grow, in the second only the width, and nothing on the screen tells them apart.

I could put the present size into the note's sentence, but that means new translatable messages. The existing ones are chosen by width and carry promises to translators about their length, so a longer sentence would fall back to a shorter wording sooner. A separate row made only of figures and signs needs no translation and leaves the choice of wording alone.

So the row below the note shows the present size, an arrow and the needed size. With the 80 x 23 requirement, a 60 x 20 terminal gets `60 x 20 -> 80 x 23` with both 60 and 20 reversed. At 60 x 40 the row reads `60 x 40 -> 80 x 23` and only 60 is reversed. The second case is why the emphasis matters: the arrow alone could suggest that 40 rows should become 23, while the reversed 60 says which side is at fault. I choose `A_REVERSE` because the note already uses it.

The spaced form takes 18 columns with two-digit figures. On a terminal of 18 x 24, `room` is 17 because the last column is left alone, so that form is one column too wide. The compact form, `18x24->80x23`, takes 12 columns and fits. I measure each form with `snprintf` and no buffer, and take the first that is no wider than `room`. If neither fits, the row carries no text, since a cut figure would be worse than none.

The row must also cope with its own earlier contents. Going from 60 x 10 to 60 x 9 shortens the spaced text from 18 columns to 17, and a window exactly as wide as the text would leave the old final 3 beside the new one. I therefore make the window `room` columns wide, so its blank cells overwrite whatever stood there. This also clears an older size when neither form fits any more. The cost is that the second row loses its game content up to `room`, which is acceptable while the layout cannot be shown anyway.

The height needs a guard of its own. In a terminal with a single row, anything sent to the second row would land outside it, and the comments here already warn that curses scrolls in such cases. When the height is below 2, the size row is skipped and only the note appears. At exactly two rows it uses the bottom row, and since `room` stops short of the last column, it cannot wrap there.

`newwin` treats a width of 0 as a request for the rest of the screen, so `room` must be positive when I create the row. The existing check returns when `length > room` or `length <= 0`, so past it `room` is at least 1. I stage the size row after that check, and after the check that `bar` exists. A terminal too narrow for any wording therefore still gets nothing at all, as now.

Staging order decides where the cursor ends up, because the last window passed to `wnoutrefresh` places it. If the size row came last, the cursor would move down to it. I stage the size row first and the note second, so the cursor stays with the note. Both go out in the same `doupdate`, so the player does not see one without the other.

The note calls `redrawwin` before staging because other output may have written over it while curses believes it is intact. The size row has the same problem and needs the same treatment. I move the redraw, stage and delete sequence into one small helper with its explanation, so the two rows cannot drift apart.

The way the size is measured has to change as well. `note_too_small` now asks `layout_fits_terminal`, which measures once, and then measures again for the width. A resize between the two could make the new row print a size that is large enough, with no figure reversed, under a note saying the terminal is too small. I measure once and use that result for both the verdict and the display. If the size cannot be asked, the function still returns false, as it does now through `layout_fits_terminal`.

The required size is written out as `screen_lines - 1` in both `show_too_small` and `layout_fits_terminal`, and the reversed figures would need it again. I put it behind one function, with a small comparison beside it that both public checks use. The comparisons stay inclusive: exactly 80 x 23 still fits and 80 x 22 does not. The signatures of `layout_fits_terminal` and `note_too_small` do not change, so the key-reading code and the screens that call them need nothing.

After a suspension, `werase(newscr)` empties the pending screen before the note is drawn. The size row is staged after that, so it survives and goes out with the note. Once the terminal is large enough, the normal repaint should cover the second row just as it covers the first, since `repaint_windows` is there to send every cell again. Whether the figures follow each step of a resize depends on the key-reading code calling `note_too_small` again. It probably does, because it answers size changes while it waits, but that is worth checking.

Tests should run in a pseudo-terminal of a chosen size with the 80 x 24 layout. The cases I want pinned are 60 x 20 with both figures reversed, 80 x 10 with only 10 reversed, and 18 x 24 with the compact form. A one-row terminal must show the note and not scroll, and going from 60 x 10 to 60 x 9 must leave no stray digit. One more check at 80 x 23 should confirm that neither row appears.

@@ -1,5 +1,6 @@
 // Writing into windows: text output, centring, the note that the terminal is
-// too small, the repaint of chosen windows, creating and staging windows.
+// too small and how large it is, the repaint of chosen windows, creating and
+// staging windows.
 #include "terminal/messages.h"
 #include "terminal/terminal.h"
 
@@ -8,14 +9,86 @@
 
 namespace {
 
+// A size of the terminal, its figures in the order the note gives them.
+struct Size {
+    int columns;
+    int rows;
+};
+
+// What the layout needs: every column, every row but the blank last one.
+Size needed_size() { return {screen_cols, screen_lines - 1}; }
+
+// Whether a terminal of this size shows what the layout needs.
+bool large_enough(Size terminal) {
+    const Size needed = needed_size();
+    return terminal.columns >= needed.columns && terminal.rows >= needed.rows;
+}
+
+// The signs between the figures of the size row, the wider form first. They
+// hold no words, so there is nothing to translate.
+struct SizeSigns {
+    const char *by;
+    const char *to;
+};
+constexpr SizeSigns SIZE_SIGNS[] = {
+    {" x ", " -> "},
+    {"x", "->"},
+};
+
+// The columns the size row takes when written with these signs.
+int size_row_width(const SizeSigns &signs, Size terminal, Size needed) {
+    return std::snprintf(nullptr, 0, "%d%s%d%s%d%s%d", terminal.columns, signs.by, terminal.rows, signs.to,
+                         needed.columns, signs.by, needed.rows);
+}
+
+// Writes a size at the cursor; a figure below the one in `least` is
+// reversed.
+void put_size(WINDOW *window, const SizeSigns &signs, Size size, Size least) {
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%d", size.columns);
+    put_text_attr(window, size.columns < least.columns ? A_REVERSE : A_NORMAL, figure);
+    put_text(window, signs.by);
+    std::snprintf(figure, sizeof figure, "%d", size.rows);
+    put_text_attr(window, size.rows < least.rows ? A_REVERSE : A_NORMAL, figure);
+}
+
+// Stages a row of the note for the next screen update and frees its window.
+// It is sent again even where curses believes it stands: other output may
+// have written over it since.
+void stage_note_row(WINDOW *row) {
+    redrawwin(row);
+    wnoutrefresh(row);
+    delwin(row);
+}
+
+// Stages the row below the note: the terminal's size now, then the size
+// needed, in the first form that takes at most `room` columns. The rest of
+// those columns is blanked, so that nothing stays of a longer size shown
+// before. A terminal of a single row has no place for it.
+void stage_size_row(Size terminal, Size needed, int room) {
+    if (terminal.rows < 2) return;
+    WINDOW *row = newwin(1, room, 1, 0);
+    if (row == nullptr) return;
+    for (const SizeSigns &signs : SIZE_SIGNS) {
+        if (size_row_width(signs, terminal, needed) > room) continue;
+        put_size(row, signs, terminal, needed);
+        put_text(row, signs.to);
+        put_size(row, signs, needed, needed);
+        break;
+    }
+    stage_note_row(row);
+}
+
 // Says on the top row that the terminal is too small for the layout, what
 // it needs and what to press then, in the longest wording that fits the
-// terminal's width; the rest of the screen is left as it is.
-void show_too_small(int width) {
-    const int columns = screen_cols;
-    const int rows = screen_lines - 1;
+// terminal's width, and on the row below how large the terminal is now; the
+// rest of the screen is left as it is.
+void show_too_small(Size terminal) {
+    const Size needed = needed_size();
+    const int columns = needed.columns;
+    const int rows = needed.rows;
     // The terminal's last column is left alone: a character there may wrap.
-    const int room = std::min(width - 1, getmaxx(stdscr));
+    const int room = std::min(terminal.columns - 1, getmaxx(stdscr));
     // The notes from the longest to the shortest; the first that fits the
     // terminal's width is shown.
     char note[160];
@@ -53,13 +126,11 @@
     if (length > room || length <= 0) return;
     WINDOW *bar = newwin(1, length, 0, 0);
     if (bar == nullptr) return;
+    // The note is staged after the sizes, which leaves the cursor with it.
+    stage_size_row(terminal, needed, room);
     wattr_on(bar, A_REVERSE, nullptr);
     put_text(bar, note);
-    // Sent again even where curses believes it stands: other output may
-    // have written over it since.
-    redrawwin(bar);
-    wnoutrefresh(bar);
-    delwin(bar);
+    stage_note_row(bar);
     doupdate();
 }
 
@@ -137,23 +208,23 @@
 bool layout_fits_terminal() {
     int height = 0;
     int width = 0;
-    return !terminal_size(height, width) || (width >= screen_cols && height >= screen_lines - 1);
+    return !terminal_size(height, width) || large_enough({width, height});
 }
 
 // When the terminal has shrunk below what the layout needs, says so on the
-// top row and returns true: curses would scroll and wrap anything drawn
-// into it.
+// top row, with its size and the size needed on the row below, and returns
+// true: curses would scroll and wrap anything drawn into it.
 bool note_too_small() {
-    if (layout_fits_terminal()) return false;
+    // Asked once, so that the size shown is the one found too small.
     int height = 0;
     int width = 0;
-    terminal_size(height, width);
+    if (!terminal_size(height, width) || large_enough({width, height})) return false;
     // Back from a suspension, curses clears the terminal and sends its whole
     // screen at the next update, which would scroll this one: the note alone
     // is sent then. The windows keep what they hold for the repaint once the
     // terminal is large enough.
     if (isendwin()) werase(newscr);
-    show_too_small(width);
+    show_too_small({width, height});
     return true;
 }
 
